Several chase tests in this file spell out the same two checks by hand: that the creature is on the navigation mesh after every frame of a run, and that a creature which cannot get at the player gives up between 4 and 6.5 seconds. The copies have to be kept in step manually, and a new chase test can easily track the mesh but forget to check the result. State each of these two rules once and have the tests concerned rely on it. Keep the scenarios, time limits and bounds as they are, and drop no check.

Three tests watch the mesh in the same way. Each declares `stayedOnMesh`, passes `RunUntil` a per-frame lambda that ands the flag with `game.OnMesh(ai)`, and later expects the flag to be true. The lambda is written four times, because the test with the player on a tree makes two such runs. The bounds `EXPECT_GT(givenUp, 4)` and `EXPECT_LT(givenUp, 6.5)` appear three times: in the tree test, in the test with failed path requests, and in the test with a creature placed off the mesh.

The mesh check is the more fragile of the two, because it consists of three separate pieces. If someone copies the flag and the lambda but leaves out the final expectation, the test still compiles and passes, and the mesh goes unchecked. The bounds carry a different risk: they express a single fact about `aggressionOffInterval`, whose default in `AIScript` is 5, so a change to that default means finding three pairs of numbers. Only one of those pairs has a message saying where the numbers come from.

For the mesh I want a function that owns the flag, makes the run, expects the flag to hold and returns the seconds from `RunUntil` unchanged. I considered a small watcher object passed as the per-frame callback, but `RunUntil` takes a `std::function`, which copies a callable. The copy would collect the result while the original still said true, unless every caller remembered `std::ref`. A function that does the whole run avoids that trap and leaves no final step to forget. Adding an option to `CreatureTestWorld` would also work, but only these chase tests need the rule, so it belongs beside them.

For the bounds I prefer a check that takes the measured seconds, not one that also makes the run. The creature placed where there is no mesh must not go through the mesh-watching run, since that test expects `isOnNavMesh()` to be false. It can keep its plain `RunUntil` and still share the bounds. The limits also differ, 10 seconds in the tree test and 8 in the other two, and they stay at the call sites because they are part of each scenario.

Two runs show that verdicts do not move. Suppose the failed-path creature gives up after 5.1 seconds and is on the mesh after each frame. Today `givenUp` is 5.1, both bounds pass and the flag is true; with the shared functions the same 5.1 is returned and the same three expectations pass. If it never gives up, `RunUntil` returns -1 after the 8 second limit. Today -1 fails the lower bound, and it fails the same bound afterwards, so a timeout needs no separate check.

The order of checks shifts slightly when something is already failing. In the chase that ends in `ATTACK`, the `ASSERT_GE` on the run comes before the mesh expectation, so a timeout currently hides whether the creature left the mesh. Afterwards the mesh expectation runs inside the function, before the assertion sees the returned seconds, so both failures are reported. The same holds for the first run of the tree test. A failed bound or mesh check will also point at the shared function's line; the test's name and the printed values still identify the case.

In the tree test one flag currently spans both runs. Splitting it loses nothing: every frame of the first run and every frame of the second is still checked, and no frame is stepped between them. The expectation inside the function is non-fatal, as it is today, so the test continues to the later checks on state and health.

The new function's parameter names `std::function`, so I include `<functional>` directly, although the test world's header already brings it in. No extra test is needed, because the existing chase tests exercise both functions. What they must keep pinning down is the mesh on all four watched runs, the bounds of 4 and 6.5 in all three tests, and the remaining checks around them untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,21 @@
     AIScript& ai = game.Spawn("AISquirrel", kHome, {{"aggressive", true}});
     game.GrowIn(ai);
     return ai;
+}
+
+// RunUntil for a creature that must be on the mesh after every frame of the run.
+double RunOnMeshUntil(CreatureTestWorld& game, const AIScript& ai, const std::function<bool()>& done, double limit) {
+    bool stayedOnMesh = true;
+    const double took = game.RunUntil(done, limit, [&] { stayedOnMesh = stayedOnMesh && game.OnMesh(ai); });
+    EXPECT_TRUE(stayedOnMesh);
+    return took;
+}
+
+// Checks the seconds a creature took to give up on a player it cannot get at. The negative result
+// of a timeout fails the lower bound.
+void ExpectGivenUpInTime(double givenUp) {
+    EXPECT_GT(givenUp, 4) << "after about aggressionOffInterval of standing";
+    EXPECT_LT(givenUp, 6.5);
 }
 
 struct RangeCase {
@@ -128,25 +144,22 @@
     game.PutPlayer(trunk);
     ASSERT_GE(game.RunUntil([&] { return Engaged(ai); }, 2), 0);
 
-    bool stayedOnMesh = true;
     engine::Animator& animator = *ai.FindComponent<engine::Animator>();
-    const double below = game.RunUntil(
+    const double below = RunOnMeshUntil(
+        game, ai,
         [&] {
             // The 3.1 units leave room for stopping short of the trunk, and the idle flag tells
             // standing there from running past.
             return CreatureTestWorld::Horizontal(CreatureTestWorld::Pos(ai), trunk) < 3.1f && animator.GetFlag("idle");
         },
-        6, [&] { stayedOnMesh = stayedOnMesh && game.OnMesh(ai); });
+        6);
     ASSERT_GE(below, 0) << "runs to the mesh point below the player and stands";
     EXPECT_EQ(ai.state(), State::PURSUIT);
 
     // The time starts anew here, with the creature already standing, so the window of 4 to 6.5 s
     // measures the wait and not the run.
-    const double givenUp = game.RunUntil([&] { return ai.state() == State::WALKING; }, 10,
-                                         [&] { stayedOnMesh = stayedOnMesh && game.OnMesh(ai); });
-    EXPECT_GT(givenUp, 4) << "after about aggressionOffInterval of standing";
-    EXPECT_LT(givenUp, 6.5);
-    EXPECT_TRUE(stayedOnMesh);
+    const double givenUp = RunOnMeshUntil(game, ai, [&] { return ai.state() == State::WALKING; }, 10);
+    ExpectGivenUpInTime(givenUp);
     EXPECT_EQ(game.player->curHealth, game.player->maxHealth) << "never in reach of a bite";
 }
 
@@ -160,23 +173,15 @@
     // chase although no path leads there.
     game.PutPlayer({-15, 0, 80});
     ASSERT_GE(game.RunUntil([&] { return Engaged(ai); }, 2), 0);
-    bool stayedOnMesh = true;
-    const double givenUp = game.RunUntil([&] { return ai.state() == State::WALKING; }, 8,
-                                         [&] { stayedOnMesh = stayedOnMesh && game.OnMesh(ai); });
-    EXPECT_GT(givenUp, 4);
-    EXPECT_LT(givenUp, 6.5);
-    EXPECT_TRUE(stayedOnMesh);
+    const double givenUp = RunOnMeshUntil(game, ai, [&] { return ai.state() == State::WALKING; }, 8);
+    ExpectGivenUpInTime(givenUp);
 }
 
 TEST(CreatureChaseTest, ChasingCreatureStaysOnTheMeshAndStopsShortOfThePlayer) {
     CreatureTestWorld game;
     AIScript& ai = Aggressive(game);
     game.PutPlayer(CreatureTestWorld::Pos(ai) + Vector3(18, 0, 10));
-    bool stayedOnMesh = true;
-    ASSERT_GE(game.RunUntil([&] { return ai.state() == State::ATTACK; }, 8,
-                            [&] { stayedOnMesh = stayedOnMesh && game.OnMesh(ai); }),
-              0);
-    EXPECT_TRUE(stayedOnMesh);
+    ASSERT_GE(RunOnMeshUntil(game, ai, [&] { return ai.state() == State::ATTACK; }, 8), 0);
     EXPECT_LE(engine::Distance(CreatureTestWorld::Pos(ai), game.PlayerAt()), ai.attackRange);
     EXPECT_NEAR(ai.agent()->speed, ai.pursuitSpeed, 1e-4f);
 }
@@ -270,8 +275,7 @@
     game.PutPlayer(at + Vector3(6, 0, 0));
     ASSERT_GE(game.RunUntil([&] { return ai.state() == State::PURSUIT; }, 3), 0) << "grown in, at once";
     const double givenUp = game.RunUntil([&] { return ai.state() == State::WALKING; }, 8);
-    EXPECT_GT(givenUp, 4);
-    EXPECT_LT(givenUp, 6.5);
+    ExpectGivenUpInTime(givenUp);
     EXPECT_LT(CreatureTestWorld::Horizontal(CreatureTestWorld::Pos(ai), at), 0.01f);
     EXPECT_FALSE(ai.agent()->isOnNavMesh());
 }
